Characters that a host face lacks are borrowed from the faces linked to its family, but the borrowed glyphs ignore the face's own weight and slant. In a family with a real bold or italic style, they come out regular and upright in the middle of bold or italic text. They should match the face: use a linked bold or slanted face where the host has one, otherwise imitate what the linked face lacks, and never apply either effect twice. Borrowed characters in bold or italic faces may therefore change shape and width. Regular upright faces must stay as they are.

The trouble starts in `LinkedFaceSet`. It builds a fontconfig pattern from the family name, the Japanese language for a Shift-JIS face and the scalable flag, and its cache is keyed by the family and the character set. Nothing in the pattern says whether the face is bold or italic. `FcDefaultSubstitute` then fills in regular weight and an upright slant, so a bold face and a regular face of the same family get the same ordered list of lenders.

The second half of the problem is in how the borrowed glyph is drawn. `FindGlyph` sizes a linked face with `size.synthItalic`, and the callers pass the face's own `synthBold` to `GlyphRows`. Those two flags describe what the primary face needs to have imitated. They say nothing about the linked face, which is a different font file with its own weight and slant.

Take a family that has a true bold style of weight 700, with bold text asked for. The primary face needs no imitation, so `synthBold` is false. A kanji that the family lacks is looked up in the list ordered for regular weight, is probably found in a regular face, and is drawn with `synthBold` false. The result is a thin character between bold ones. A true italic style behaves in the same way: `synthItalic` is false, so an upright lender stays upright.

Oddly, the family without a bold style does better today. There `synthBold` is true for the primary face, and because the same flag is passed on for the borrowed glyph, that glyph is emboldened too. So the poorer family gives consistent text and the richer family does not, which tells me that the flags are being used for a question they do not answer.

What `FindGlyph` needs to know is how the finished character should look, separately from what the primary face has to have imitated. I replace `FaceSize` with `FaceLook`, which holds the two sizes, `bold` and `italic` for the wanted look, and the two `synth` flags for the primary face. All of it is already stored in `FontFace`, so a small `LookOf` builds it, and both rendering paths use the same function. Bold means a weight of at least 600, and a face with an imitated bold should carry `FW_BOLD` as its weight, so it qualifies as well.

The linked list then has to depend on that look. `LinkedFaceSet` takes `bold` and `italic`, adds `FC_WEIGHT_BOLD` and `FC_SLANT_ITALIC` to the pattern when they are set, and includes both in the cache key. The key matters as much as the pattern: if it stayed as it is, whichever style asked first would fix the list for the others. I add nothing for regular or upright, because fontconfig's defaults already cover them, so such a face makes the same query as today.

Asking for bold is a preference, not a filter. Fontconfig may still put a regular face first for a character, because no bold face has it or because the language or family counts for more. So the chosen face has to be inspected as well. For each borrowed glyph I read the weight and slant from the lender's pattern, shear only when the text is italic and the lender is upright, and set `synthBold` only when the text is bold and the lender is lighter than 600. The answer goes into a new `synthBold` field of `Glyph`, which the callers pass to `GlyphRows` in place of the face-wide flag.

With the new lines, the earlier example gives `bold` true. If the first lender with the kanji states bold, its weight is 700 and `synthBold` is false, so its own bold outline is used. If it states regular, its weight is 400, 400 is below 600, and the outline is emboldened. Either way the character matches its neighbours in weight.

The second example is the family with only a regular style and bold text asked for. Today the primary face is emboldened and so is the borrowed glyph, from a lender picked for regular weight. If I changed only the query and left the flag alone, a lender that is already bold would be emboldened a second time, and likewise an italic lender would be sheared twice. Deciding per glyph avoids both: the primary glyph still gets `synthBold` true, while a bold lender gets false.

I consider a simpler way, which is to keep the regular list and always imitate bold and italic on borrowed glyphs. It would need no new key, but it would ignore real bold faces that the host has installed, and at small sizes in one-bit rows a drawn bold is likely to read better than a thickened outline. Asking for the lender's exact weight, such as light or medium, is also possible. I leave that out, because it would change the lenders of faces that are not bold, and those should keep their present glyphs.

The code that lists a family's styles already reads weight and slant from a pattern, with regular and upright as the defaults. The lender check needs the same reading, so I move it into `StatedLook` and use it in both places. The styles found for a family stay the same, since the defaults and the conversion are the same.

The missing-glyph box also needs care. When no lender has the character, `FindGlyph` returns the primary face with index 0, and that box must look as it does now. I set `g.synthBold` from the primary face's flag as soon as `g.face` is set to `primary`, so both a glyph of the face itself and the box are emboldened exactly when they are today. Only a successful loan overwrites the value. For a byte that is no character at all, there is no face, so the flag does not matter.

There are two side effects to accept. Borrowed characters in a bold or italic face can have a different advance, so text extents of mixed strings can shift a little; callers measure and draw through the same cells, so the two stay consistent. Double-byte characters keep their fixed cell, since `fixedWidth` is still passed through. The cache can also hold up to four lists for a family and language where it holds one today, but each is made only when a face of that look first lacks a character.

A test should use a face that lacks some character and render it in regular, bold and italic. The regular rows should equal what they are now, and the bold rows should differ from the regular ones even when the family has its own bold style. The order of requests needs pinning down too: asking for regular first and bold second must give the same bold glyph as asking in the opposite order. Because the lenders depend on the fonts installed on the host, such a test should compare looks with each other and not with stored pixels.

@@ -100,6 +100,20 @@
   if (w <= FC_WEIGHT_BOLD) return 700;
   if (w <= FC_WEIGHT_EXTRABOLD) return 800;
   return 900;
+}
+
+// The weight and slant a font's pattern states; regular and upright where
+// it states none.
+struct PatternLook {
+  int weight;
+  bool italic;
+};
+
+PatternLook StatedLook(FcPattern* p) {
+  int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(p, FC_WEIGHT, 0, &w);
+  FcPatternGetInteger(p, FC_SLANT, 0, &slant);
+  return PatternLook{WeightFromFontconfig(w), slant != FC_SLANT_ROMAN};
 }
 
 // The styles of the family of exactly that name (case aside), each once.
@@ -140,11 +154,9 @@
     if (s.family.empty()) continue;
     s.file = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(p, FC_INDEX, 0, &s.index);
-    int w = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(p, FC_WEIGHT, 0, &w);
-    FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-    s.weight = WeightFromFontconfig(w);
-    s.italic = slant != FC_SLANT_ROMAN;
+    const PatternLook stated = StatedLook(p);
+    s.weight = stated.weight;
+    s.italic = stated.italic;
     FcLangSet* langs = nullptr;
     if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual)
@@ -279,8 +291,9 @@
 }
 
 // The faces that lend a family the glyphs it lacks, as the host's font
-// linking would: fontconfig's order of preference for the family (in
-// Japanese for a Shift-JIS face), each face with the characters it has.
+// linking would: fontconfig's order of preference for the family, bold and
+// italic as the borrowing face is (in Japanese for a Shift-JIS face), each
+// face with the characters it has.
 struct LinkedFaces {
   FcFontSet* set = nullptr;
   LinkedFaces() = default;
@@ -291,17 +304,21 @@
   }
 };
 
-const FcFontSet* LinkedFaceSet(const std::string& family, int charSet) {
+const FcFontSet* LinkedFaceSet(const std::string& family, int charSet, bool bold, bool italic) {
   if (!FontconfigReady()) return nullptr;
   // Made after fontconfig's start, so gone before its end at exit.
-  static std::map<std::pair<std::string, int>, LinkedFaces> cache;
-  auto key = std::make_pair(family, charSet == SHIFTJIS_CHARSET ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+  static std::map<std::tuple<std::string, bool, bool, bool>, LinkedFaces> cache;
+  const bool japanese = charSet == SHIFTJIS_CHARSET;
+  auto key = std::make_tuple(family, japanese, bold, italic);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.set;
   LinkedFaces& linked = cache[key];
   FcPattern* pat = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (key.second == SHIFTJIS_CHARSET) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (japanese) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // Regular and upright are what fontconfig takes when nothing is said.
+  if (bold) FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (italic) FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ITALIC);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -311,35 +328,47 @@
   return linked.set;
 }
 
-struct FaceSize {
+// How the characters of a face are to look: their size, whether they are
+// bold and italic, and which of the two the face's own glyphs do not have
+// and must be given.
+struct FaceLook {
   double xppem, ppem;
-  bool synthItalic;
+  bool bold, italic;
+  bool synthBold, synthItalic;
 };
+
+FaceLook LookOf(const FontFace& f) {
+  return FaceLook{f.pixelsX, f.pixelsY, f.weight >= 600, f.italic, f.synthBold, f.synthItalic};
+}
 
 struct Glyph {
   FT_Face face = nullptr;
   FT_UInt index = 0;
-  bool missing = true;  // the primary face's glyph 0, its missing-glyph box
+  bool missing = true;     // the primary face's glyph 0, its missing-glyph box
+  bool synthBold = false;  // the outline is to be emboldened
 };
 
 // Where a character's glyph comes from: the face itself, else the first
-// linked face that has it (sized alike), else the face's missing-glyph box.
+// linked face that has it (sized alike, and made bold or slanted where the
+// look asks for it and the linked face is not), else the face's
+// missing-glyph box.
 // u is 0 for a byte that is no character of the face's code page (a lead
 // byte on its own): no glyph at all, and nothing missing.
 Glyph FindGlyph(FT_Face primary, const std::string& primaryFile, const std::string& family, int charSet, uint32_t u,
-                const FaceSize& size) {
+                const FaceLook& look) {
   Glyph g;
   if (!u) {
     g.missing = false;
     return g;
   }
   g.face = primary;
+  g.synthBold = look.synthBold;
   if (FT_UInt gi = FT_Get_Char_Index(primary, u)) {
     g.index = gi;
     g.missing = false;
     return g;
   }
-  const FcFontSet* set = LinkedFaceSet(family, charSet);
+  const FcFontSet* set = LinkedFaceSet(family, charSet, look.bold, look.italic);
   for (int i = 0; set && i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
     FcCharSet* chars = nullptr;
@@ -355,7 +384,11 @@
     if (!linked || !FT_IS_SCALABLE(linked)) continue;
     FT_UInt gi = FT_Get_Char_Index(linked, u);
     if (!gi) continue;
-    SetFaceSize(linked, size.xppem, size.ppem, size.synthItalic);
+    // The weight and slant asked of fontconfig are only preferences: what
+    // this face lacks of them is made, what it has is not made twice.
+    const PatternLook stated = StatedLook(p);
+    SetFaceSize(linked, look.xppem, look.ppem, look.italic && !stated.italic);
+    g.synthBold = look.bold && stated.weight < 600;
     g.face = linked;
     g.index = gi;
     g.missing = false;
@@ -426,11 +459,11 @@
     f->synthBold = synthBold;
     f->synthItalic = synthItalic;
     int maxWidth = 0;
-    const FaceSize size{xppem, ppem, synthItalic};
+    const FaceLook look = LookOf(*f);
     for (int ch = f->firstChar; ch <= f->lastChar; ++ch) {
-      Glyph g = FindGlyph(face, style.file, style.family, style.charSet, ByteToUnicode(ch, style.charSet), size);
+      Glyph g = FindGlyph(face, style.file, style.family, style.charSet, ByteToUnicode(ch, style.charSet), look);
       int advance = 0;
-      std::vector<uint8_t> rows = GlyphRows(g.face, g.index, ascent, height, synthBold, 0, &advance);
+      std::vector<uint8_t> rows = GlyphRows(g.face, g.index, ascent, height, g.synthBold, 0, &advance);
       maxWidth = std::max(maxWidth, advance);
       f->widths.push_back(advance);
       f->rows.push_back(std::move(rows));
@@ -470,8 +503,8 @@
   FT_Face face = OpenFace(f.file, f.faceIndex);
   if (!face) return false;
   SetFaceSize(face, f.pixelsX, f.pixelsY, f.synthItalic);
-  Glyph g = FindGlyph(face, f.file, f.hostFamily, f.charSet, u, FaceSize{f.pixelsX, f.pixelsY, f.synthItalic});
-  *rows = GlyphRows(g.face, g.index, f.ascent, f.height, f.synthBold, fixedWidth, advance);
+  Glyph g = FindGlyph(face, f.file, f.hostFamily, f.charSet, u, LookOf(f));
+  *rows = GlyphRows(g.face, g.index, f.ascent, f.height, g.synthBold, fixedWidth, advance);
   *missing = g.missing;
   return true;
 #else
